`repath-pending remove` accepts a single number, so dropping several pending moves takes one command per move. The remaining moves are renumbered after each one. If someone notes two numbers from a listing and removes them in turn, the second command can drop the wrong move, which then never happens at the next start.

Let `remove` take one or more numbers, all referring to the list as it stands before anything is dropped. If any of them has no move, report it and drop nothing. A repeated number counts once. Update the usage text to match. Removing a single move must work as before.

`main` sends `remove` to `Remove` only when `count` is exactly 3, so the command takes one number and any longer argument list ends in the usage text with `UsageStatus`. `Remove` then drops one entry and writes the list back. `RemovePendingMove` keeps the order of the rest, so every move after the dropped one gets a number one lower. The numbers a user has just read from `list` are therefore partly stale after the first removal.

Take a list of five moves from which someone wants to drop 2 and 4. Today `remove 2` succeeds, and the former move 4 becomes move 3. A following `remove 4` also succeeds, but it drops the former move 5. Nothing warns about this, because 4 is still a valid number in a list of four. Typing `remove 2 4` instead gives a `count` of 4, which today prints the usage text and returns 2. The only safe way now is to list again after each removal or to work from the highest number down.

I want `remove` to accept any positive count of numbers and to read them all against the same list. `main` passes the arguments after the word `remove` along with how many there are, and its condition becomes `count >= 3`, so a bare `remove` still falls through to the usage text. A range syntax or a word for the whole list would also be possible. However, each would add a new form to parse, while repeated numbers reuse the check that already exists for one.

That check moves into a small function, `MoveNumber`, which returns the parsed number or 0 for anything that is not acceptable. Zero is free for this purpose because the first byte must already be 1 to 9, so no accepted argument can yield it. All arguments go through it before `OpenPendingStore` is called. For `remove 2 3x` the result is therefore the usage text and status 2, with no lock taken, just as a lone `3x` behaves today.

Numbers that are well formed but too large can only be judged once the list is read. I check every one against `list.count` before touching any entry, and report each that fails with the existing message. With five moves, `remove 2 9` prints that there is no pending move 9 (there are 5), returns 1 and leaves move 2 in place. Dropping the valid ones and complaining about the rest would renumber the list just when the user has to correct the command, so refusing the whole request is kinder. A missing folder still leaves a zeroed list, so every number given is reported as absent.

For the removal itself, I walk the positions from `list.count` down to 1 and drop a position when some argument names it. Going downwards means that a removal shifts only entries already passed, so `remove 2 4` drops index 3 and then index 1, whatever order the arguments come in. Visiting each position once also makes `remove 2 2` drop a single move. Reparsing the arguments in this loop costs a little more than keeping an array of numbers, but it needs no allocation that could fail, and both the list and the command line are probably short.

The list is written once, after the last removal. `WritePendingList` replaces it durably and leaves the old list in place on failure, so either the whole request takes effect or none of it does, which a series of separate commands cannot promise. Its errors still go through `ReportListProblem`. Another writer could still change the list between a listing and the removal. That is as true today and is a separate matter.

Tests should pin down that `remove 2 4` and `remove 4 2` leave the same three moves from a list of five, that `remove 2 2` drops one, and that `remove 2 9` returns 1 with the list unchanged. Naming every move should leave no list file. The single-number cases should keep their present statuses and messages. The opening comment and the usage text both describe a single N, so they have to change too.

@@ -1,5 +1,5 @@
 // repath-pending: the moves that repath -b holds for the next start of the
-// system. "list" shows them, "remove N" drops one, "run" carries them out
+// system. "list" shows them, "remove N..." drops some, "run" carries them out
 // (the system's unit runs it early at start).
 #include <cerrno>
 #include <cstdio>
@@ -14,10 +14,11 @@
 
 // Printed to standard error, with UsageStatus, for any argument list matching none of the three
 // forms.
-const char Usage[] = "Usage: repath-pending list | remove N | run\n"
+const char Usage[] = "Usage: repath-pending list | remove N... | run\n"
                      "  list      show the moves held for the next start, in order: number,\n"
                      "            options, source and destination, tab-separated\n"
-                     "  remove N  drop move N of the list\n"
+                     "  remove N  drop move N of the list; several numbers all count in the\n"
+                     "            list as it is before any move is dropped\n"
                      "  run       carry the moves out (the system does this at start)\n";
 
 // Differs from the 1 that a failed read, write or lookup returns, so a caller can tell a bad
@@ -73,16 +74,28 @@
     return 0;
 }
 
-int Remove(const char* argument)
+// The move number that argument spells, or 0 when it spells none.
+unsigned long long MoveNumber(const char* argument)
 {
     char* end = nullptr;
     errno = 0;
     unsigned long long number = std::strtoull(argument, &end, 10);
     // strtoull alone would take "0", "+3", " 3" or "-1", so the first byte must be 1 to 9;
-    // trailing text as in "3x", or ERANGE on overflow, also means usage.
+    // trailing text as in "3x", or ERANGE on overflow, also gives 0.
     if (argument[0] < '1' || argument[0] > '9' || *end != 0 || errno != 0) {
-        std::fputs(Usage, stderr);
-        return UsageStatus;
+        return 0;
+    }
+    return number;
+}
+
+// Drops the moves that the arguments number, all of them or, on any problem, none.
+int Remove(int count, char** arguments)
+{
+    for (int i = 0; i < count; ++i) {
+        if (MoveNumber(arguments[i]) == 0) {
+            std::fputs(Usage, stderr);
+            return UsageStatus;
+        }
     }
     PendingStore store;
     int error = OpenPendingStore(PendingFolder, OpenHow::MustExist, &store);
@@ -95,13 +108,27 @@
     // ENOENT leaves list zeroed, so any number fails the count check, reporting that there are 0.
     if (error != 0 && error != ENOENT) {
         status = ReportListProblem(error, parse);
-    } else if (number > list.count) {
-        std::fprintf(stderr, "repath-pending: no pending move %llu (there are %zu)\n", number, list.count);
-        status = 1;
     } else {
-        // number is 1 to count here; removing the only move makes WritePendingList delete the list
-        // file.
-        RemovePendingMove(&list, static_cast<std::size_t>(number - 1));
+        for (int i = 0; i < count; ++i) {
+            unsigned long long number = MoveNumber(arguments[i]);
+            if (number > list.count) {
+                std::fprintf(stderr, "repath-pending: no pending move %llu (there are %zu)\n", number, list.count);
+                status = 1;
+            }
+        }
+    }
+    if (status == 0) {
+        // Every number is in the list here. Going from the last move to the first, a removal shifts
+        // only moves already passed, and a number given twice drops one move.
+        for (std::size_t number = list.count; number > 0; --number) {
+            for (int i = 0; i < count; ++i) {
+                if (MoveNumber(arguments[i]) == number) {
+                    RemovePendingMove(&list, number - 1);
+                    break;
+                }
+            }
+        }
+        // With no move left, WritePendingList deletes the list file.
         if ((error = WritePendingList(store, list)) != 0) {
             status = ReportListProblem(error, parse);
         }
@@ -118,8 +145,8 @@
     if (count == 2 && std::strcmp(vector[1], "list") == 0) {
         return List();
     }
-    if (count == 3 && std::strcmp(vector[1], "remove") == 0) {
-        return Remove(vector[2]);
+    if (count >= 3 && std::strcmp(vector[1], "remove") == 0) {
+        return Remove(count - 2, vector + 2);
     }
     if (count == 2 && std::strcmp(vector[1], "run") == 0) {
         // Each report in one write: the journal takes a line as it comes.
